The staircase boards in the field benchmark grow with their corner count: with 8 corners the board is only 3 points high. The ball in `BM_FrameWithABall` starts 20 points above the bottom point, so on that board it starts outside the walls, and the benchmark times a ball that never bounces inside the board.

Every staircase board should span the whole level-1 square, whatever its corner count, and the ball should start well inside it. If a ball is outside the square when the timed loop ends, that run should report an error. Figures for the staircase boards may shift.

The staircase in `startField` is built with a fixed `kStep` of 1 point for both the tread and the riser. The number of steps is `(corners - 2) / 2`, and the last vertex sits at `c0.y + kStep * steps`, so the height of the board equals the number of steps. The corner count is meant to be the only variable in these benchmarks, yet the size of the board changes along with it.

With 8 corners there are 3 steps, so the top of the board is 3 points above the floor. `BM_FrameWithABall` then places the ball at `field->_bottomPoint + Vec2(0, 20)`. The bottom point is probably on the floor, since the staircase keeps the floor of the square, so the ball's centre starts about 17 points above the highest wall. It is launched outside the board with nothing to hold it. With 64 corners the top is at 31 points, which leaves 11 points above the ball's centre, and that is probably less than its radius. Only the 512-corner board, at 255 points, gives the ball any real room, so the three sizes do not time the same situation.

I considered simply lowering the ball, but no position works in a board 3 points high. A larger fixed step does not work either: 255 steps have to fit in the same square as 3 steps, so a step large enough for the small board overflows it on the large one. The step has to follow from the square and the step count. I therefore divide the width and the height between `_boardCorners[0]` and `_boardCorners[2]` by `steps`, which gives a `tread` and a `rise`. Corners 0 and 2 are opposite corners of the square, because the cut animation benchmark takes their midpoint as the place for its slicer.

Suppose the square has a side of 600 points. With 8 corners the present code makes a board 3 points high, while the new code makes three treads and three risers of 200 points each, so the board reaches 600. With 512 corners the steps become 600 / 255, about 2.35 points, and the board again reaches 600 instead of 255. The number of vertices is unchanged, since one floor corner, two vertices per step and one closing corner still add up to the requested count.

The edges must stay exactly horizontal and vertical despite the division. The top of one riser and the start of the next tread both use `c0.y + rise * (i + 1)` for the same value, and the closing corner uses `c0.y + rise * steps`, which matches the last riser. Rounding can therefore move a whole tread by a tiny amount, but it cannot tilt one.

For the ball I stop using `_bottomPoint`, whose horizontal position along the floor is not something this benchmark should depend on. The inner corners of a full-size staircase lie on the diagonal from the lower right to the upper left, which crosses the other diagonal at its midpoint. A start a quarter of the way from the lower-left corner is thus inside for any step count. In the 600-point example it is 150 points from the floor and from the left wall. I write it as a weighted sum of the two corners, so it only needs the `Vec2` addition and scaling that the benchmarks already use.

The fault is silent today: a ball that has flown away still yields a plausible time. After the timed loop I compare each ball's position with the square and call `state.SkipWithError` when one is outside. The check costs nothing in the measurement because it runs after the loop, and it has to come before `stopField` takes the scene down. It tests the square rather than the exact staircase, so a ball that has just crossed a step could pass in a very short run. In a longer one it would have left the square too. The physics world is documented to keep a ball's centre from crossing a wall at its default sub-step fraction, so a correct run should not trigger it.

The redraw and wall benchmarks use the same boards, so their figures may shift as well and should not be compared with earlier ones. What remains to confirm by running is that `BM_FrameWithABall` finishes without the error at 8, 64 and 512 corners.

@@ -1,5 +1,6 @@
 // What the play scene does at the end of a cut and in every frame, against the board's size
-// (staircase boards of 8, 64 and 512 corners; a board keeps its corners from level to level):
+// (staircase boards of 8, 64 and 512 corners, each as wide and as high as the level-1 square,
+// so that only the corner count differs; a board keeps its corners from level to level):
 // the redraw that adopts the cut (outline, extremes, fill strips), the rebuilt edge body of a
 // level start, and one frame of a play scene with a ball: three physics sub-steps, the
 // scheduler and the visit into the null renderer. Also the dot grid of a drop on the full
@@ -30,7 +31,10 @@
 
 namespace {
 
-constexpr float kStep = 1;
+// Where the ball starts: this share of the way from the square's lower-left corner to its
+// upper-right one. The staircase's inner corners all lie on the other diagonal, which crosses
+// this one at a half, so a quarter is well inside the board for any number of steps.
+constexpr float kBallStart = 0.25f;
 
 class BenchField : public GameScene {
 public:
@@ -58,7 +62,8 @@
 }
 
 // A running play scene whose board is a staircase of n corners inside the level-1 square:
-// a floor and (n - 2) / 2 steps climbing leftwards from its right end.
+// a floor and (n - 2) / 2 equal steps climbing leftwards from its right end to the square's
+// upper-left corner.
 BenchField* startField(int corners) {
     setUpOnce();
     eng::Director* d = eng::Director::getInstance();
@@ -71,16 +76,19 @@
 
     if (corners > 4) {
         const Vec2 c0 = field->_boardCorners[0];
-        const float right = field->_boardCorners[1].x;
+        const Vec2 c2 = field->_boardCorners[2];
         const int steps = (corners - 2) / 2;
+        // The steps share out the square, however many there are.
+        const float tread = (c2.x - c0.x) / static_cast<float>(steps);
+        const float rise = (c2.y - c0.y) / static_cast<float>(steps);
         VertexList stairs;
         stairs.emplace_back(c0);
         for (int i = 0; i < steps; ++i) {
-            const float x = right - kStep * static_cast<float>(i);
-            stairs.emplace_back(Vec2(x, c0.y + kStep * static_cast<float>(i)));
-            stairs.emplace_back(Vec2(x, c0.y + kStep * static_cast<float>(i + 1)));
+            const float x = c2.x - tread * static_cast<float>(i);
+            stairs.emplace_back(Vec2(x, c0.y + rise * static_cast<float>(i)));
+            stairs.emplace_back(Vec2(x, c0.y + rise * static_cast<float>(i + 1)));
         }
-        stairs.emplace_back(Vec2(c0.x, c0.y + kStep * static_cast<float>(steps)));
+        stairs.emplace_back(Vec2(c0.x, c0.y + rise * static_cast<float>(steps)));
         field->_outline = stairs;
         field->initClipLayer();
         field->reInitEdges();
@@ -121,10 +129,18 @@
     d->setRenderer(&renderer);
     eng::PhysicsWorld* world = field->getScene()->getPhysicsWorld();
     world->setAutoStep(false);
-    field->addBallToLayer(field->_bottomPoint + Vec2(0, 20));
+    const Vec2 low = field->_boardCorners[0];
+    const Vec2 high = field->_boardCorners[2];
+    field->addBallToLayer(low * (1 - kBallStart) + high * kBallStart);
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) world->step(1.0f / 180);
         d->mainLoop(1.0f / 60);
+    }
+    // A ball outside the walls meets none of them, and its time says nothing about the board.
+    for (const Ball* ball : field->_balls) {
+        const Vec2 p = ball->getPosition();
+        const bool inside = p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
+        if (!inside) state.SkipWithError("the ball left the board");
     }
     state.SetComplexityN(state.range(0));
     stopField();
